Renaming the logged-in user or changing their password reports success even when no stored account matches the session any more, for example after another counter has changed the password. Both also write to every row the engine considers equal, including rows whose text length differs, which the login refuses. The login itself judges only the first matching row, so a row of another length can lock out the right user behind it.

Login, rename and password change should agree on which account is meant. A rename or password change that finds no such account should fail with a readable reason and change nothing.

The file answers the question "which row of table7 is this user" in two different ways. `CheckLogin` selects the rows that match name and password, takes the first by id, and then compares text lengths. `RenameUser` and `ChangePassword` build a condition with `currentUserCondition` and put it straight into an UPDATE. The condition has the same name and password comparison as the login, but it has no length check.

The more serious consequence is silence. An UPDATE whose WHERE clause matches nothing is not an SQL error, so `c.exec` has no failed statement to report and both functions return success. The account form calls `RenameUser` and only reacts when the status is a failure, so it most likely carries on as if the new name were stored.

This can happen in ordinary use. A shop can live on a database server with several counters, and the session holds the name and password as they were typed at login. Suppose the row was `boss` with password `old`, and another counter has since set the password to `fresh`. The session here still says `boss` and `old`. Today `ChangePassword("new")` runs an UPDATE for `t1 = 'boss' AND t2 = 'old'`, touches zero rows and reports success, although the stored password is still `fresh`. With the new lines the lookup finds no row, the function returns a failure that asks the user to log in again, and the row stays as it is.

The second consequence concerns the length rule. The comment in `CheckLogin` says that a match of different length is not the same account, whatever the engine's rules. The login honours that, but the two updates do not, so they can write to a row that the login would have rejected for the same credentials.

The login also applies its own rule too narrowly, because it calls `rows.next()` once and gives up if that row has the wrong length. Take an engine whose comparison treats "ß" and "ss" as equal, and two users without a password: id 1 named `Straße`, six characters, and id 2 named `Strasse`, seven characters. Logging in as `Strasse` reads row 1 first, compares 7 with 6 and returns `LengthMismatch`, although row 2 is an exact match. With the new lines row 1 is skipped, row 2 is accepted and `userId` is 2. A rename to `Kim` from that session changes both rows today and only row 2 afterwards.

All of this comes from having two rules, so I want one. A helper, `findAccount`, takes a connection, a name and a password and returns the outcome together with the ids that qualify. It keeps the two SELECT statements exactly as the login has them, including the `t2 IS NULL` form for an empty password and the `ORDER BY id`. The engine's idea of equality therefore does not change for anyone; only the reading of the returned rows does.

The helper reuses `LoginOutcome` for its result instead of inventing a second set of states. No row at all gives `WrongNameOrPassword`, rows of the wrong length only give `LengthMismatch`, and at least one row of the right length gives `Ok`. A rejected row must not overwrite an earlier accepted one, so the mismatch is recorded only while the id list is still empty. `CheckLogin` can then pass the outcome straight through, and a failed query still leaves the default `DatabaseFailure` with the error text.

A smaller fix would be to run the UPDATE through `run` and look at `numRowsAffected()`. That would catch the empty match, but it would leave the length rule out of the updates and do nothing for the login. It would also notice a problem only after the statement has written. Looking the account up first lets me refuse before anything is touched and keeps the rule in one place.

I also considered returning only the lowest id, since that is the row the login reports. If two rows hold the same name and the same password, though, changing only the first would leave the old password working through the second. Today's UPDATE changes both, and that behaviour is worth keeping. So the helper returns every qualifying id, the login uses the first, and the updates write to all of them.

Looking up and then writing takes more than one statement, so the two have to belong together. `updateCurrentUser` opens a `Transaction` before the lookup and commits after the last UPDATE. On a file that is BEGIN IMMEDIATE, and on a server shop it takes the shop's write lock, so no other counter can rename the user between the lookup and the write. If one of several updates fails, the early return leaves the transaction uncommitted and it rolls back, so no half-changed set of rows remains.

The column name is spliced into the UPDATE text with `arg`, because a column cannot be a bound parameter. The only values passed are the literals `t1` and `t2` from `RenameUser` and `ChangePassword`. The new value and the id are bound as before, and `ChangePassword` still goes through `storedPassword`, so an empty password is still written as NULL. Neither function touches `Session`; that remains the caller's job.

The failure text is in Chinese like the rest of the messages a shop keeper sees, and it names the likely cause: the user has been renamed or the password has been changed. I leave the fault at its default of `Fault::Other`. `Fault::Missing` means that the file is not there, and a caller reacting to that would be misled. Both functions keep their signatures and still return a `Status`, so the existing calls compile as they are, and their failure branches get a new reason to run.

For a session that matches a single ordinary row, the stored outcome is what it is today: one row gets the new name or password and the status is ok. One difference is that a locked or read-only file is now probably reported when the transaction begins instead of at the UPDATE. Both paths yield a `Status`, but I should check that the wording the user sees is still sensible.

Tests should pin down the stale session first: log in, change the stored password behind the session's back, call `ChangePassword` and `RenameUser`, and expect a failure with the row unchanged. A second case should hold two rows with the same name and password, if the table allows them, and expect a password change to reach both. The length case needs an engine or collation that equates texts of different length; where one is available, the test should check that the login returns the later id and that a rename leaves the other row alone. The existing login, rename and password checks should pass as they are, provided each one starts from a session that matches a stored row.

@@ -1,6 +1,7 @@
 #include "data/shop/accounts.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QSqlQuery>
 
 #include <optional>
@@ -20,50 +21,84 @@
     return password.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(password);
 }
 
-// The row of the logged-in user: name and password as the login matched them.
-QString currentUserCondition(QVariantList &binds)
-{
-    binds << Session::CurrentUser();
-    if (Session::CurrentPassword().isEmpty())
-        return QStringLiteral("t1 = ? AND t2 IS NULL");
-    binds << Session::CurrentPassword();
-    return QStringLiteral("t1 = ? AND t2 = ?");
-}
-
-} // namespace
-
-LoginResult CheckLogin(const QString &user, const QString &password)
-{
-    LoginResult result;
-    Connection c;
-    if (!c.ok()) {
-        result.error = c.status().error();
-        return result;
-    }
+// What table7 holds for a name and a password.
+struct AccountMatch
+{
+    LoginOutcome outcome = LoginOutcome::WrongNameOrPassword;
+    QList<qint64> ids; // lowest first; empty unless the outcome is Ok
+};
+
+// The one rule for which account a name and a password mean, shared by the login and by
+// the changes a logged-in user makes to the own account.
+Result<AccountMatch> findAccount(Connection &c, const QString &user, const QString &password)
+{
     auto q = password.isEmpty()
         ? c.run(QStringLiteral("SELECT id, t1, t2 FROM table7 WHERE t1 = ? AND t2 IS NULL ORDER BY id"),
                 {user})
         : c.run(QStringLiteral("SELECT id, t1, t2 FROM table7 WHERE t1 = ? AND t2 = ? ORDER BY id"),
                 {user, password});
-    if (!q) {
-        result.error = q.error();
-        return result;
-    }
+    if (!q)
+        return q.status();
     QSqlQuery &rows = q.value();
-    if (!rows.next()) {
-        result.outcome = LoginOutcome::WrongNameOrPassword;
-        return result;
-    }
-    const qint64 id = rows.value(0).toLongLong();
-    const QString storedName = rows.value(1).toString();
-    const QVariant storedPassword = rows.value(2);
-    rows.finish();
-    // A match of different length is not the same account, whatever the engine's rules.
-    if (user.length() != storedName.length()
-        || (!storedPassword.isNull() && password.length() != storedPassword.toString().length())) {
-        result.outcome = LoginOutcome::LengthMismatch;
-        return result;
-    }
+    AccountMatch match;
+    while (rows.next()) {
+        const QString storedName = rows.value(1).toString();
+        const QVariant storedPw = rows.value(2);
+        // A match of different length is not the same account, whatever the engine's rules.
+        if (user.length() != storedName.length()
+            || (!storedPw.isNull() && password.length() != storedPw.toString().length())) {
+            if (match.ids.isEmpty())
+                match.outcome = LoginOutcome::LengthMismatch;
+            continue;
+        }
+        match.outcome = LoginOutcome::Ok;
+        match.ids << rows.value(0).toLongLong();
+    }
+    return match;
+}
+
+// Sets one column of the logged-in user's account, found as the login finds it and written
+// in the same transaction. Finding none is a failure: another counter may have renamed the
+// user or changed the password since the login.
+Status updateCurrentUser(const QString &column, const QVariant &value)
+{
+    Connection c;
+    Transaction tx(c);
+    if (!tx.ok())
+        return tx.status();
+    const auto account = findAccount(c, Session::CurrentUser(), Session::CurrentPassword());
+    if (!account)
+        return account.status();
+    if (account->outcome != LoginOutcome::Ok)
+        return Status::failure(QStringLiteral("找不到当前登录的用户，可能已改名或改过密码，请重新登录！"));
+    const QString sql = QStringLiteral("UPDATE table7 SET %1 = ? WHERE id = ?").arg(column);
+    for (const qint64 id : account->ids) {
+        if (Status s = c.exec(sql, {value, id}); !s)
+            return s;
+    }
+    return tx.commit();
+}
+
+} // namespace
+
+LoginResult CheckLogin(const QString &user, const QString &password)
+{
+    LoginResult result;
+    Connection c;
+    if (!c.ok()) {
+        result.error = c.status().error();
+        return result;
+    }
+    const auto account = findAccount(c, user, password);
+    if (!account) {
+        result.error = account.error();
+        return result;
+    }
+    if (account->outcome != LoginOutcome::Ok) {
+        result.outcome = account->outcome;
+        return result;
+    }
+    const qint64 id = account->ids.first();
     if (Status s = c.exec(QStringLiteral("INSERT INTO table8 (loginer_id, loginer, login_time) VALUES (?, ?, ?)"),
                           {id, user, toStoredDateTime(Clock::now())});
         !s) {
@@ -79,22 +114,12 @@
 
 Status RenameUser(const QString &newName)
 {
-    Connection c;
-    if (!c.ok())
-        return c.status();
-    QVariantList binds{newName};
-    const QString where = currentUserCondition(binds);
-    return c.exec(QStringLiteral("UPDATE table7 SET t1 = ? WHERE ") + where, binds);
+    return updateCurrentUser(QStringLiteral("t1"), newName);
 }
 
 Status ChangePassword(const QString &newPassword)
 {
-    Connection c;
-    if (!c.ok())
-        return c.status();
-    QVariantList binds{storedPassword(newPassword)};
-    const QString where = currentUserCondition(binds);
-    return c.exec(QStringLiteral("UPDATE table7 SET t2 = ? WHERE ") + where, binds);
+    return updateCurrentUser(QStringLiteral("t2"), storedPassword(newPassword));
 }
 
 Result<bool> HasAnyUser()
